When the data sheet is composed, a settings file or calibration points that cannot be read are reported to the operator in the middle of the work, and the display mode, axis unit, spectrum and peaks are partly read after those messages. If the state changes while a message waits, the printed sheet mixes two moments: the unit box can describe one display mode and the peak table another. Every box should use the mode, axis, spectrum and peaks that were current when composing began. The operator should still get the same messages in the same order, before the sheet is returned.

composeDataSheet does two kinds of work that do not mix well. It gathers the measurement state into texts, and it talks to the operator through control.Prompt().message. Today these alternate: the header failure is reported before the calibration points are requested, the unit box failure before CurrentResult is called, and the factory box failure before the peaks are copied. Each message is therefore a gap between two reads of the state.

That gap matters because a message to the operator probably blocks until it is dismissed, and that can take seconds or minutes. The flag words are written by both the interface thread and the acquisition worker, and a requested dark or reference scan probably changes the display mode for its frame. Nothing in composeDataSheet suspends acquisition while a message is open. Whether every caller does so beforehand still has to be checked, but this function should not depend on it.

The present lines read the display mode in two places. The unit box takes s.flags.displayMode() into facts.mode, and the peak table calls s.flags.displayMode() again near the end. In the factory form with an unreadable Print Page file, the factory box message lies between those two reads. The axis unit has the same weakness in principle, because the value list and the peak table each call s.flags.xUnit().

Take a factory sheet in irradiance mode whose Print Page file is unreadable. At present the header message comes first, and then facts.mode becomes DisplayMode::Irradiance. The factory message follows. If the mode is DisplayMode::Absorbance by the time the operator dismisses it, peakBox receives Absorbance. The unit box then belongs to an irradiance measurement, while the peak table beside it is probably titled for absorbance. With one read at the start, both boxes receive Irradiance.

The value list has a worse case, because request.viewStart and request.viewEnd are fixed by the caller before the call. Suppose they are 400 and 700 on grid data with a start of 350 and a step of 1. If the header message waits while the display goes back to the pixel base, result.wavelengthBase is false when it is finally read. The view is then applied to pixel numbers 400 to 700 instead of nanometres. Nobody asked for that list, and nothing on the sheet would reveal the mistake.

When the result is taken before any message, the same request keeps gridData true, gridStart 350 and gridStep 1. Index 50 lies at 400 nm and index 350 at 700 nm, so the list covers the range the caller meant. This does not protect against a change between the moment the caller fills in the view and the moment it calls composeDataSheet. That interval belongs to the caller, and it contains no message from this function.

The first half of the solution is to read the mode, the axis unit, the result and the peaks together at the top, before the settings file is opened. The second half is to hold the failure texts back until every box is built. Early reading alone would not be enough, because ScanResult holds a span over live values rather than a copy. The value list would still format whatever the buffer contained after the operator had answered.

The obvious alternative is to copy everything into a snapshot structure and leave the messages where they are. That would mean duplicating the spectrum and the wavelength table for every sheet, along with the remaining unit facts such as the integration time and the photometric totals. Postponing the messages has the same effect without those copies, since no blocking call is left between the first read and the last text.

Another option is to suspend acquisition inside composeDataSheet. I reject it because the hold belongs to whoever drives the operation, and taking it here could conflict with a caller that already holds it. It would also keep the instrument idle for as long as a message box stays open. The chosen approach is not a lock, though: the worker can still finish a scan during the short time the texts are being built, exactly as it can today.

Postponing the messages must not change what they say. Each text is still made by printPageFailure at the point of failure, with the same fixed text, path and reason, and is appended to a local list. In particular, the choice between mainSettingsPath and the current channel's unitFile is evaluated before the operator sees anything. The list is filled in the order header, unit box, factory box, so the operator meets the messages in the order used now.

The function also becomes easier to follow if its two long assignment blocks move out. Filling UnitFacts and filling SheetData are plain copying, and they hide the sequence of reading, building and reporting that this change depends on. I move them into two file-local helpers, unitFacts and viewData. Each takes the mode or the axis unit as a parameter, so the value read at the top is the one used, and neither helper has a reason to read that flag again.

The conditions around the gathering have to survive the move. unitFacts is called only when the calibration points exist, so a failure there still skips the serial number, the coefficients and the colour temperature. That is sensible, because the failure branch allows for an empty channel list. viewData keeps the replacement of a non-positive step by 1, and the conversions of totalPower by 1000.0 and luminousFlux by 1000.0 are carried over unchanged.

Callers see one difference in timing: a message no longer appears while later boxes are still waiting to be built. The page code passes the returned DataSheetTexts straight on to the page, and it still receives them only after the operator has been told, because the reports run just before the return. With readable files the failure list stays empty and no message is sent. The opening comment of the file describes the reporting, so it has to say that this happens after the texts are built.

A test should use a prompter whose message callback changes the display mode and the axis unit, together with a Print Page file that exists but cannot be read. For both the factory form and the value list form, the resulting unit lines, second box and peak table should equal those composed with a passive prompter from the same starting state. A second check should make the calibration points unreadable as well and pin the order of the three messages for the factory form. It should also confirm that unitBoxReadable and factoryBoxReadable are both false.

@@ -5,7 +5,8 @@
  * settings file once and uses the result for both the header and the factory box. It takes the
  * rest from the DataControl state and builds the header texts, the unit lines, either the factory
  * lines or the wavelength-value list, and the peak table. Each part that cannot be read is
- * reported through the control's prompt, and the sheet is still returned.
+ * reported through the control's prompt after every text is built, so that a waiting message cannot
+ * split the sheet between two states, and the sheet is still returned.
  */
 #include "datacontrol/data_sheet.h"
 
@@ -47,6 +48,51 @@
 
 bool wavenumberUnit(XUnit unit) {
     return unit == XUnit::Wavenumber;
+}
+
+// What the unit box tells about the current unit. The mode comes from the caller, so that this box
+// and the peak table describe the same one.
+UnitFacts unitFacts(const DataControl &control, const std::vector<std::string> &calibrationPoints,
+                    DisplayMode mode) {
+    const ChannelState &s = control.State();
+    UnitFacts facts;
+    facts.serial = control.Photometry().UnitSerial();
+    facts.pixels = s.geometry.activePixels;
+    facts.integrationTime = s.limits.current;
+    facts.timeAverage = s.acquisition.timeAverage;
+    facts.binning = s.acquisition.binningAverage;
+    facts.smoothingPercent = s.acquisition.smoothingPercent;
+    // The four coefficients are the first four entries of wavelengthOfPixel.
+    for (std::size_t k = 0; k < facts.coefficients.size(); ++k) {
+        facts.coefficients[k] = s.geometry.wavelengthOfPixel[k];
+    }
+    facts.calibrationPoints = calibrationPoints;
+    facts.mode = mode;
+    facts.relativeIrradiance = s.flags.option.test(option_bits::kRelativeIrradiance);
+    facts.lumen = s.settings.irradLux != 0;
+    facts.referenceTemperature = s.settings.colorTemp;
+    facts.colourTemperature = control.Photometry().ColourTemperature();
+    // The totals are kept in microwatts and lumens.
+    facts.totalPower = s.photometry.totalPower / 1000.0;
+    facts.totalLumen = s.photometry.luminousFlux * 1000.0;
+    return facts;
+}
+
+// The displayed values with the requested view, for the wavelength-value list. The spans refer to
+// the live buffers, so the list is made from them at once.
+SheetData viewData(const ChannelState &s, const ScanResult &result, XUnit xUnit,
+                   const DataSheetRequest &request) {
+    SheetData data;
+    data.values = result.values;
+    data.wavelengthTable = s.buffers.wavelengthTable;
+    data.gridData = result.wavelengthBase;
+    data.gridStart = result.start;
+    // A non-positive step is replaced by 1, so grid positions still advance.
+    data.gridStep = result.step > 0.0 ? result.step : 1.0;
+    data.xUnit = xUnit;
+    data.viewStart = request.viewStart;
+    data.viewEnd = request.viewEnd;
+    return data;
 }
 
 } // namespace
@@ -289,14 +335,22 @@
     DataSheetTexts sheet;
     sheet.factoryForm = request.factoryForm;
 
+    // Mode, axis, spectrum and peaks are read once, before anything else, and serve every box.
+    const DisplayMode mode = s.flags.displayMode();
+    const XUnit xUnit = s.flags.xUnit();
+    const ScanResult result = control.CurrentResult();
+    const std::vector<analysis::Peak> peaks = control.Peaks().Peaks();
+    // A message may wait for the operator while the state changes, so the failures are collected
+    // here and told only when all texts are built.
+    std::vector<std::string> failures;
+
     // The file is read once. The reason in why is reused if the factory box also fails.
     const PrintPageFile file(s.mainSettingsPath);
     std::string why;
     const std::optional<PrintPageTexts> page = file.Read(why);
-    // An unreadable file is reported here. The header columns then stay empty, but the sheet is
-    // still composed.
+    // With an unreadable file the header columns stay empty, but the sheet is still composed.
     if (!page) {
-        control.Prompt().message(
+        failures.push_back(
             printPageFailure(data_sheet_messages::kHeaderUnreadable, file.Path(), why));
     }
     sheet.header = sheetHeaderTexts(page, s.settings.modelName, request.time, request.telephone,
@@ -306,38 +360,17 @@
     sheet.unitBoxReadable = points.has_value();
     // Without the calibration points the unit box stays empty and is marked unreadable.
     if (points) {
-        UnitFacts facts;
-        facts.serial = control.Photometry().UnitSerial();
-        facts.pixels = s.geometry.activePixels;
-        facts.integrationTime = s.limits.current;
-        facts.timeAverage = s.acquisition.timeAverage;
-        facts.binning = s.acquisition.binningAverage;
-        facts.smoothingPercent = s.acquisition.smoothingPercent;
-        // The four coefficients are the first four entries of wavelengthOfPixel.
-        for (std::size_t k = 0; k < facts.coefficients.size(); ++k) {
-            facts.coefficients[k] = s.geometry.wavelengthOfPixel[k];
-        }
-        facts.calibrationPoints = *points;
-        facts.mode = s.flags.displayMode();
-        facts.relativeIrradiance = s.flags.option.test(option_bits::kRelativeIrradiance);
-        facts.lumen = s.settings.irradLux != 0;
-        facts.referenceTemperature = s.settings.colorTemp;
-        facts.colourTemperature = control.Photometry().ColourTemperature();
-        // The totals are kept in microwatts and lumens.
-        facts.totalPower = s.photometry.totalPower / 1000.0;
-        facts.totalLumen = s.photometry.luminousFlux * 1000.0;
-        sheet.unitLines = unitInformationLines(facts);
+        sheet.unitLines = unitInformationLines(unitFacts(control, *points, mode));
     } else {
         // The message names the main settings file when calNo is positive, when there are no
         // channels, or when the board is old; otherwise it names the current channel's unit file.
-        control.Prompt().message(printPageFailure(
+        failures.push_back(printPageFailure(
             data_sheet_messages::kUnitBoxUnreadable,
             s.settings.calNo > 0 || s.channels.empty() || s.oldBoard ? s.mainSettingsPath
                                                                      : s.currentInfo().unitFile,
             "the calibration points cannot be read"));
     }
 
-    const ScanResult result = control.CurrentResult();
     if (request.factoryForm) {
         // The factory form takes its lines from the same Print Page texts as the header, so one
         // failed read empties both.
@@ -345,27 +378,20 @@
         if (page) {
             sheet.secondLines = factoryLines(*page);
         } else {
-            control.Prompt().message(
+            failures.push_back(
                 printPageFailure(data_sheet_messages::kFactoryBoxUnreadable, file.Path(), why));
         }
     } else {
-        SheetData data;
-        data.values = result.values;
-        data.wavelengthTable = s.buffers.wavelengthTable;
-        data.gridData = result.wavelengthBase;
-        data.gridStart = result.start;
-        // A non-positive step is replaced by 1, so grid positions still advance.
-        data.gridStep = result.step > 0.0 ? result.step : 1.0;
-        data.xUnit = s.flags.xUnit();
-        data.viewStart = request.viewStart;
-        data.viewEnd = request.viewEnd;
-        sheet.secondLines = wavelengthValueLines(data);
+        sheet.secondLines = wavelengthValueLines(viewData(s, result, xUnit, request));
     }
 
     // The peak table is built for both forms of the sheet.
-    const std::vector<analysis::Peak> peaks = control.Peaks().Peaks();
-    sheet.peaks = peakBox(peaks, s.flags.xUnit(), s.flags.displayMode(), result.wavelengthBase,
-                          s.buffers.wavelengthTable);
+    sheet.peaks = peakBox(peaks, xUnit, mode, result.wavelengthBase, s.buffers.wavelengthTable);
+
+    // Nothing is read from the state any more, so the operator can take any time to answer.
+    for (const std::string &failure : failures) {
+        control.Prompt().message(failure);
+    }
     return sheet;
 }
 
